The tests for the foreign-window host should check how often a hosted window is resized. Today the hosted window they use notes only the commands it gets, so a redundant resize on the way to the right geometry would go unseen. Check that a burst of size changes resizes the child once, with the last size, and that a resize delay changed afterwards governs the next size change.

CommandChild keeps a list of the commands passed to SysCommand and nothing about its size. A test that uses it can compare child.geometry(), as the check for QRect(0, 0, 100, 80) does, but geometry() gives only the latest rectangle. The contract of WrapNonMFCWindow is stronger than that: a burst of size changes is collected for the resize delay, and then the child is resized once. That matters because the hosted windows are things like a remote desktop or a browser, where a redundant resize is probably expensive.

The child itself is the right place to observe this, because the question is what reaches it. I let CommandChild override resizeEvent, store event->size() in a sizes vector and pass the event on to QWidget. This follows the way it already collects commands, and a test can compare the whole sequence with one EXPECT_EQ. Counting the clock's timers would be an alternative, but it would pin down how the host waits and not what the child receives. A plain counter would show the number of resizes but not which size arrived. The class comment has to mention sizes as well.

For the first example, the host starts at 200 by 100, goes to 300 by 150 and, 499 ms later, to 320 by 160. With the present CommandChild, a host that passed on 300 by 150 just before 320 by 160 would leave the same final geometry as a correct one, and the child would hold no trace of the difference. With the new member, sizes must still be empty 499 ms after the second change, and one millisecond later it must hold exactly QSize(320, 160). Stopping one millisecond short of the constructor's 500 ms delay also shows that the second change restarts the wait, since 998 ms have passed since the first change by then.

The second example sets the delay to 200 ms once that burst is over and resizes the host to 240 by 120. After 199 ms sizes must still have one entry, and after one more millisecond it must hold QSize(320, 160) followed by QSize(240, 120). This covers a delay that is neither the constructor's value nor zero, and it shows that the new value applies to a host that has already handled a burst.

The setup needs some care. Showing the child and calling ResizeChild can both deliver resize events, and how many arrive is a matter for Qt, so the test clears sizes before the burst begins. Qt sends a resize event to a visible widget only when its size really changes, so sizes cannot reveal a repeated call with an identical size. That is acceptable, because such a call gives the child no resize event to handle. The manual clock keeps the one-millisecond boundaries exact and avoids real waiting.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// A hosted window that notes the commands it gets.
+// A hosted window that notes the commands and the sizes it gets.
 class CommandChild : public QWidget, public ISysCommandTarget
 {
 public:
     using QWidget::QWidget;
     void SysCommand(int id, intptr_t param) override { commands.emplace_back(id, param); }
     std::vector<std::pair<int, intptr_t>> commands;
+    std::vector<QSize> sizes;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        sizes.push_back(event->size());
+        QWidget::resizeEvent(event);
+    }
 };
 
 class Host : public WrapNonMFCWindow
@@ -56,6 +64,33 @@
     EXPECT_EQ(child.geometry(), QRect(0, 0, 100, 80));
 }
 
+TEST(ForeignWindowHostTest, ABurstResizesTheChildOnceAfterTheDelayThatIsSet)
+{
+    CManualClock clock;
+    QWidget pane;
+    pane.show();
+    Host host(QRect(0, 0, 200, 100), &pane, 111);
+    CommandChild child(&host);
+    child.show();
+    host.ResizeChild();
+    child.sizes.clear();
+    host.resize(300, 150);
+    clock.Advance(499);
+    host.resize(320, 160);
+    clock.Advance(499);
+    EXPECT_TRUE(child.sizes.empty());
+    clock.Advance(1);
+    // The size on the way never reached the child.
+    EXPECT_EQ(child.sizes, (std::vector<QSize>{QSize(320, 160)}));
+    // The next change waits for the delay set since.
+    host.SetResizeDelay(200);
+    host.resize(240, 120);
+    clock.Advance(199);
+    EXPECT_EQ(child.sizes.size(), 1u);
+    clock.Advance(1);
+    EXPECT_EQ(child.sizes, (std::vector<QSize>{QSize(320, 160), QSize(240, 120)}));
+}
+
 TEST(ForeignWindowHostTest, FocusAndWindowCommandsGoToTheChild)
 {
     QWidget pane;
